The compressed TAR and Debian package tests list archives only into a sink that keeps the whole entry table, as the window does. `zarvel32 --list` keeps no table and holds one entry at a time, so a reader that works only with a full table would pass here and still print a wrong listing. Please have the "same as plain TAR", Debian package and damaged archive tests also list their file without a table. They should expect the same rows, totals and messages, and check that the table does not grow with the archive.

A listing sink answers `KeepsEntries()`, and the answer in `ListingSink` is true. `TestSink` leaves that as it is, so the checks in `sameAsPlainTar`, `debianPackage` and `damaged` look at listings whose reading fills a complete `Entries` table. The printed listing is the other mode: the table is not kept, and each entry is reported and then let go. These three tests do not exercise that mode at the moment.

The mode matters for these formats in particular. A compressed TAR is decoded in pieces, and a Debian package probably gives its rows from two inner TAR archives, one after the other. A reader could easily look back at an earlier element of `Entries`, or work out its totals from the table at the end. With a full table both work. Without one, the rows or totals could come out wrong, and the present checks would still pass. The opposite mistake is also possible: a reader could ignore the sink's answer and fill the table anyway. The printed text would then be right, but memory would grow with the number of members.

I add a sink, `PrintSink`, that derives from `TestSink`, answers false and is otherwise the same recorder. It also overrides `AddEntry` to note the largest `state.Entries.size()` it meets, and then passes the entry on to `TestSink`, so rows are recorded in the same way. The other route would be to run the `zarvel32` binary with `--list` and compare its output. That would bring in process handling and output encoding, and it could not see the size of the table. Listing in the test process keeps the check on the reader and the dispatcher.

The comparison goes into one helper, `ComparePrinted`, which takes the path and the `Listed` that the test already has. It lists the same file again and compares `Transcript()`, that is, the rows and all four labels. `RowsAndTotals` leaves out label 0 because that label holds a temporary path. Here both listings read the same path, so label 0 can be compared too. The helper also compares the line-end choice, `EntryCount`, the kind in element 0, and the text, style and title of each message. The message count is compared before the loop, so the index stays valid in both lists.

The limit on the table needs some care. Element 0 always holds the kind, and the comments on `Listing` and `KeepsEntries()` speak of keeping element 0 only and of holding one entry at a time. Either reading allows at most two elements while an entry is reported, so the helper checks `mostEntries <= 2` and does not insist on exactly one. It also checks that the table is not empty before it reads the kind.

Take a package with four listed files. The test today compares label 3 with the sum of the four sizes, and that holds whether or not a printed listing would work. If a reader kept the table against the sink's answer, the state would have five elements when the fourth entry is reported, counting element 0. `mostEntries` would be at least 5 and the new check would fail. A reader that respects the answer stays at 1 or 2 and passes.

For a damaged archive, say one cut in half, the test already requires that some rows stay and that they are the first rows of the whole listing. With the helper, the printed listing must stop after the same row, report the same totals and show the same message. This is where a difference between the two modes could most easily go unnoticed, because the totals are reported after the reading has broken off.

I call the helper as the last statement of each test. A failing `QCOMPARE` inside a helper returns only from the helper, so a call in the middle would let later checks run after a failure. The earlier checks also establish that the first listing is sound before it serves as the reference. The existing expectations stay as they are, and the cost is one more listing for each data row.

@@ -42,6 +42,40 @@
     const QString path = folder + '/' + name;
     WriteFile(path, bytes);
     ListFile(path, out.sink, out.state);
+}
+
+// A sink that keeps no entry table, as the printed listing of `zarvel32 --list` keeps none.
+class PrintSink : public TestSink {
+public:
+    qsizetype mostEntries = 0; // the largest table met, element 0 included
+
+    bool KeepsEntries() const override { return false; }
+    void AddEntry(const ArchiveEntry &entry, const Listing &state, const RowFields &fields) override
+    {
+        mostEntries = qMax(mostEntries, qsizetype(state.Entries.size()));
+        TestSink::AddEntry(entry, state, fields);
+    }
+};
+
+// Lists the file at `path` again without an entry table: the rows, labels and messages are
+// those of `kept`, its listing with one, and no more than one entry is held at a time.
+void ComparePrinted(const QString &path, const Listed &kept)
+{
+    PrintSink sink;
+    Listing state;
+    ListFile(path, sink, state);
+    QCOMPARE(sink.Transcript(), kept.sink.Transcript());
+    QCOMPARE(sink.crVisible, kept.sink.crVisible);
+    QCOMPARE(sink.messages.size(), kept.sink.messages.size());
+    for (int i = 0; i < sink.messages.size(); ++i) {
+        QCOMPARE(sink.messages[i].text, kept.sink.messages[i].text);
+        QCOMPARE(sink.messages[i].style, kept.sink.messages[i].style);
+        QCOMPARE(sink.messages[i].title, kept.sink.messages[i].title);
+    }
+    QVERIFY(sink.mostEntries <= 2); // element 0 and the entry being reported
+    QVERIFY(!state.Entries.isEmpty());
+    QCOMPARE(state.Entries[0].Kind, kept.state.Entries[0].Kind);
+    QCOMPARE(state.EntryCount, kept.state.EntryCount);
 }
 
 // The members: the sample tree, a name too long for a header (GNU 'L' or pax 'x' blocks),
@@ -186,6 +220,7 @@
         QCOMPARE(got.PackedSize, want.PackedSize);
         QCOMPARE(got.Crc, want.Crc);
     }
+    ComparePrinted(dir.filePath(name), l);
 }
 
 void TestCompressedTarReader::notCompressedTar_data()
@@ -317,6 +352,7 @@
     for (const QString &file : expected)
         total += file.section(' ', -1).toULongLong();
     QCOMPARE(l.sink.labels[3], "Unpacked Size: " + GroupedNumber(total) + " Bytes");
+    ComparePrinted(package, l);
 }
 
 void TestCompressedTarReader::damaged_data()
@@ -376,6 +412,8 @@
     QVERIFY(Change(change) == Change::CutHalf ? rows < all.size() : rows == all.size());
     QCOMPARE(l.sink.rows, all.mid(0, rows));
     QCOMPARE(l.sink.labels[1], "# of Files: " + GroupedNumber(quint64(rows)));
+    // A printed listing ends at the same row, with the same totals and message.
+    ComparePrinted(dir.filePath(name), l);
 }
 
 QTEST_GUILESS_MAIN(TestCompressedTarReader)
